Dropping a field into an existing filter can break the filter. When the database quotes names with double quotes, a field dropped inside a string literal is inserted with those quotes bare. The first of them ends the literal, and the generated code no longer compiles. In C#, a backslash in a field name goes in bare as well and is read as an escape. A name dropped inside a literal should be written as that literal requires, including in C# verbatim strings. Drops at the start of the text or outside any literal should insert what they insert today.

The filter text is source code: a double-quoted string that ends up in the generated program. A dropped field name therefore needs two layers of quoting, first the database's identifier quotes and then whatever the string literal around it demands. DroppedFieldText applies both layers only when AtStart is true. Otherwise it returns the result of DatabaseKinds::QuoteName as it is, on the stated assumption that the text is inside the literal already.

That assumption explains why no enclosing quotes are added, but it does not justify skipping the escaping. Being inside the literal is exactly the situation where a double quote has to be escaped. With "[" and "]" the omission does no harm for ordinary names, which is probably why the comment uses that pair as its example. With double quotes as identifier quotes, which some databases probably use here, every drop inside a literal inserts a quote that terminates it.

Take C# and the text "State = 'CA' AND ", with the field Order Date dropped just before the closing quote, at position 18. The database quotes are double quotes. The present lines give "State = 'CA' AND "Order Date"", where the literal stops before Order and the rest is a syntax error. The new lines give "State = 'CA' AND \"Order Date\"", which is one literal whose value contains the quoted identifier. For any other language the inserted part becomes ""Order Date"", following the same doubling rule that the AtStart branch already uses.

The simplest fix would be to escape in DroppedFieldText whenever AtStart is false. I decide against it for two reasons. First, position > 0 does not prove that the drop is inside a literal: the user may drop after a closing quote or into text that has no quotes yet, and escaping would put stray backslashes there. Second, DroppedFieldText is a public static function whose header comment promises the identifier in the database's quotes when the drop is not at the start. Tests may well hold it to that, so I leave its results alone.

Instead, mmWhereDragDrop decides from the text itself. A file-local function, LiteralAt, scans from the beginning of the memo to the drop position and reports which kind of literal is still open there. The handler then passes the output of DroppedFieldText through EscapedForLiteral with that kind. When no literal is open, the text comes back unchanged, so drops outside literals give what they give now.

A yes-or-no answer is not enough, because C# has two literal forms with different rules. In a regular literal a backslash escapes the next character, and a quote is written with a backslash before it. In a verbatim literal, which starts with @, a backslash is ordinary and a quote is written twice. Inserting \" into @"Region = 1 AND " would still end that literal, so the scan looks at the character before the opening quote. That is why LiteralKind has the values None, Doubled and Backslash instead of being a bool.

The scan has to step over escapes, or it would lose track of where it is. In a Backslash literal it skips the character after a backslash, so \" does not close the literal, while the closing quote after \\ does. In a Doubled literal two quotes in a row are skipped together. Treating them as a close followed by an open would happen to work for languages other than C#, but in a verbatim string the second quote has no @ before it, and the literal would be mistaken for a regular one.

Position 0 needs care because DroppedFieldText has already produced a complete literal there. The loop in LiteralAt does not run for position 0, so the kind is None and the literal is not escaped a second time. This also keeps the current rule that position 0 counts as the start even when text follows. An empty pair of quotes with the drop between them gives position 1 with one quote before it, so the literal counts as open, which is right.

A literal that the user has not closed yet also counts as open, which suits someone who types an opening quote and then drags fields in. A drop between the two characters of an existing escape sequence still splits that sequence, as it does today. No choice of escaping repairs that, and I do not want to move the insertion away from the caret the user sees.

The escaping rule currently sits inside DroppedFieldText, with the backslash replacement before the quote replacement. That order matters, because otherwise the backslashes added for the quotes would themselves be doubled. I move the rule into EscapedForLiteral with the order kept, and DroppedFieldText calls it with Backslash for C# and Doubled for the rest. Its results stay the same, and the start of the text and the inside of a literal can't drift apart. The backslash case helps bracket-quoting databases too: a field a\b dropped inside a regular C# literal now goes in as [a\\b], where the present lines insert [a\b] and the compiler reads \b as an escape.

The positions line up without conversion. The scan reads mmWhere->toPlainText(), which has one character per document position and one newline per block boundary, so the value from CharPosInMemo can be used directly as the scan limit. Two comments also have to change: the description at the top mentions the language's quoting only for the start of the text, and the comment in DroppedFieldText says that past the start the text is inside a literal.

Tests should drive mmWhereDragDrop with double quotes as the identifier quotes. They should cover a regular C# literal, a verbatim one, a literal in another language, and a drop after a closing quote that stays unescaped. One case should place an escaped quote before the drop position, since that is where a naive quote count goes wrong. Direct checks of DroppedFieldText for both values of AtStart should confirm that its output has not moved.

@@ -3,8 +3,8 @@
  * The tree is filled from the model each time the program shows the dialog, using the table name
  * set beforehand. A drag carries the dialog's id with the field name; the memo offers its drag
  * events to the form first and handles them itself when the form declines. On a drop the form
- * quotes the name for the database and, at the start of the text, for the generated code's
- * language too.
+ * quotes the name for the database and, at the start of the text or inside a string literal, for
+ * the generated code's language too.
  */
 #include "objects/SQLBuilderForm.h"
 
@@ -40,6 +40,11 @@
 // A field dragged from this dialog's tree: the payload is "<dialog id>\n<field name>".
 const QString FieldMimeType = QStringLiteral("application/x-vexlon-filter-field");
 
+// The string literal around a place in the filter text, told apart by how a double quote is
+// written in it: by a second quote (Doubled) or with a backslash before it (Backslash). None
+// stands for a place outside any literal.
+enum class LiteralKind { None, Doubled, Backslash };
+
 // The field tree: only field nodes drag, and what they carry names the
 // dialog they come from, so drops from elsewhere are told apart.
 class FieldTree : public QTreeWidget
@@ -104,6 +109,45 @@
 private:
     TSQLBuilderForm* m_form;
 };
+
+// The literal that is still open just before position. One the user has not closed yet counts too.
+LiteralKind LiteralAt(const QString& text, int position, const QString& language)
+{
+    const QChar quote(QLatin1Char('"'));
+    LiteralKind kind = LiteralKind::None;
+    for (int i = 0; i < position; ++i) {
+        const QChar ch = text.at(i);
+        if (kind == LiteralKind::Backslash && ch == QLatin1Char('\\')) {
+            // The escaped character can't end the literal.
+            ++i;
+        } else if (ch != quote) {
+            continue;
+        } else if (kind == LiteralKind::None) {
+            // C# has both forms: a literal after "@" is verbatim and doubles its quotes.
+            const bool verbatim = i > 0 && text.at(i - 1) == QLatin1Char('@');
+            kind = language == QLatin1String("C#") && !verbatim ? LiteralKind::Backslash : LiteralKind::Doubled;
+        } else if (kind == LiteralKind::Doubled && i + 1 < position && text.at(i + 1) == quote) {
+            // Two quotes in a row stand for one and leave the literal open.
+            ++i;
+        } else {
+            kind = LiteralKind::None;
+        }
+    }
+    return kind;
+}
+
+// The text as it has to be written inside a literal of that kind; unchanged for None.
+QString EscapedForLiteral(QString text, LiteralKind kind)
+{
+    const QChar quote(QLatin1Char('"'));
+    if (kind == LiteralKind::Backslash)
+        // A backslash in such a literal escapes the next character, so it is
+        // doubled before the quotes get theirs.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(quote, QLatin1String("\\\""));
+    else if (kind == LiteralKind::Doubled)
+        text.replace(quote, QLatin1String("\"\""));
+    return text;
+}
 
 } // namespace
 
@@ -232,20 +276,15 @@
 QString TSQLBuilderForm::DroppedFieldText(const QString& FieldName, const QString& QuoteStart, const QString& QuoteEnd,
                                           bool AtStart, const QString& CodeLanguage)
 {
-    QString text = DatabaseKinds::QuoteName(FieldName, QuoteStart, QuoteEnd);
-    // Past the start the text is taken to be inside the string literal already, so only the
-    // database's quotes are added. With "[" and "]" the field Order Date gives [Order Date] there,
-    // and "[Order Date]" with double quotes around it at the start.
+    const QString text = DatabaseKinds::QuoteName(FieldName, QuoteStart, QuoteEnd);
+    // Past the start only the database's quotes are added; whether the place is inside a literal,
+    // and needs escaping, is for the drop handler to find out. With "[" and "]" the field Order
+    // Date gives [Order Date] there, and "[Order Date]" with double quotes around it at the start.
     if (!AtStart)
         return text;
     const QChar quote(QLatin1Char('"'));
-    if (CodeLanguage == QLatin1String("C#"))
-        // A backslash in a C# literal escapes the next character, so it is
-        // doubled before the quotes get theirs.
-        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(quote, QLatin1String("\\\""));
-    else
-        text.replace(quote, QLatin1String("\"\""));
-    return quote + text + quote;
+    const LiteralKind kind = CodeLanguage == QLatin1String("C#") ? LiteralKind::Backslash : LiteralKind::Doubled;
+    return quote + EscapedForLiteral(text, kind) + quote;
 }
 
 bool TSQLBuilderForm::isFieldDrag(const QDropEvent* event) const
@@ -293,9 +332,14 @@
     QTextCursor cursor = mmWhere->cursorForPosition(point);
     const int position = CharPosInMemo(mmWhere, point.x(), point.y());
     const QString language = ModelProject ? ModelProject->Get_CodeLanguage() : QString();
-    // Position 0 counts as the start even when text already follows. Inserting moves this cursor
-    // behind the new text, and the next line puts the visible caret there.
-    cursor.insertText(DroppedFieldText(fieldName, quoteStart, quoteEnd, position == 0, language));
+    // Position 0 counts as the start even when text already follows.
+    const QString text = DroppedFieldText(fieldName, quoteStart, quoteEnd, position == 0, language);
+    // Inside a literal the database's own double quotes would end it, so they are escaped. No
+    // literal is open at position 0, so the one made there is not escaped a second time.
+    const LiteralKind literal = LiteralAt(mmWhere->toPlainText(), position, language);
+    // Inserting moves this cursor behind the new text, and the next line puts the visible caret
+    // there.
+    cursor.insertText(EscapedForLiteral(text, literal));
     mmWhere->setTextCursor(cursor);
     return true;
 }
